The observation tests exercise key paths only as a pointer to an observed field and as a member function that always reads the same field. ObservationTracking::observe also accepts a callable, and a model can report a computed property under an ObservationKey of its own, yet neither is tested. Nor is a computed value whose reads depend on another field, where the watched fields must change between deliveries. Please cover these cases, including notification before the store, folding, an equal write, an animated change and a destroyed model, and keep the existing checks.

The observation layer has a wider contract than these tests use. The Model here holds three observed fields and one computed value, doubledCount, which returns count.get() * 2. The fixture observes &Model::count, and the computed test observes &Model::doubledCount. So observe is exercised with a pointer to an Observed member and with a const member function, and that function reads exactly one field every time it runs.

ObservationTracking::observe also takes any callable that accepts a const reference to the object. ObservationRegistrar documents a second way to report a property: an ObservationKey member, with access() in the getter and withMutation() in the setter. The model has no such property, so a regression in either route would leave these tests green.

The more interesting gap is re-arming. After each delivery the observation calls arm() again, and that evaluates the key path inside a new tracking scope. The set of watched fields is therefore recomputed each time. With doubledCount that set is always just count, so an implementation that remembered the first set and watched it for ever would behave the same.

The present computed test shows this with its values. It writes title, then sets count to 5, delivers once and expects the pair (2, 10). Nothing is written after that delivery, so the test says nothing about what a computed key path watches once it has been armed a second time. It also delivers only once for both writes, so a call caused by the title write would fold into the same pair and go unnoticed.

To make re-arming observable I need a computed value that changes its reads. I add a boolean field, prefersLevel, and a function, displayed, that returns level() when the field is true and count.get() otherwise. The level itself is a plain int behind an ObservationKey, so the same model also supplies the property with its own key. That keeps the additions to Model small, and each one serves these cases.

With the new model, displayed starts at 1, because prefersLevel is false and count is 1. Calling setLevel(7) must produce no callback, since level was not read. Setting prefersLevel to true then delivers (1, 7). From there count.set(2) must be silent, because the re-armed scope read prefersLevel and level only, and setLevel(9) must deliver (7, 9). An implementation that kept the first set of fields would report the count write and miss the last one.

I also want the same property pinned at the registrar level, without the event loop. A single withObservationTracking scope around displayed should ignore setLevel, fire once for count.set, and stay at 1 when prefersLevel is written afterwards. The registrar disarms a fired tracking on every key it watched, so the last write checks that the unused key does not fire a second time. If this test and the observation test fail together, the fault probably lies in the registrar rather than in the delivery code.

For the property with its own key, the order of notification and store matters most. withMutation() calls willSet() first and runs the mutation afterwards, so a handler that reads level() during setLevel(7) must see 0, and a read after the call must give 7. I precede this with a write to count and check that the handler has not run, which shows that the two keys are distinct. The scope returns level(), so the same test can check that withObservationTracking passes that result back.

Through observe, the property with its own key should behave like a field. Two writes before a delivery, setLevel(3) and setLevel(7), fold into (0, 7). Writing 7 again still gives (7, 7), because the registrar compares nothing. That last case is worth a check here because setLevel is hand-written in the model, and an early return for equal values would be an easy mistake in such a setter.

For the callable I use a lambda that adds count and level, so it reads one ordinary field and one key in the same scope. The sum starts at 1. Setting count to 5 and level to 7 before the delivery gives the single pair (1, 12), since the old value is captured at the first write and the new one is read at delivery. A later setLevel(8) gives (12, 13), which proves that the callable is armed again on the level as well.

Two more cases cross the new key paths with behaviour that the field tests already touch. An animated switch of prefersLevel must replay with duration 0.3, and a plain setLevel afterwards must not animate, which checks that the context belongs to the change and not to the observation. Destroying the model with a delivery pending must also silence a computed key path. That one matters because its delivery would call a member function on the object, so running it after the destruction would read a dead model.

The fixture needs a little reshaping. The callback that appends a Call is tied to &Model::count today, and I would otherwise repeat it in every new test. I turn it into a template that takes the key path and let observeCount call it, so the tests that use observeCount keep their behaviour. A small function that returns the old and new values as pairs lets a test compare the whole sequence at once, which checks the number of calls, their order and their values together.

An alternative is a separate model class for the new properties, leaving Model alone. I prefer extending Model, because the fixture owns one and a second model would need its own fixture or its own callbacks. Existing tests are not disturbed, since the new field and key are read only by the functions that name them. I also keep the field called unrelated out of the new scopes, because the opening comment promises that no test scope reads it, and I update that comment for the new members.

The computed test moves onto the shared fixture and becomes slightly stricter: it delivers after the title write and expects no call before it writes count, and it still expects exactly (2, 10). I avoid asserting the order in which two observations of the same field are delivered, because the documented contract does not promise one. Every new test that goes through observe uses deliverPending() to control timing, so no test waits. I also include memory directly, since the file names std::shared_ptr and std::make_unique and should not depend on another header for them.

@@ -2,8 +2,9 @@
  * Tests the observation layer. Observed fields report reads and writes to a registrar.
  * withObservationTracking calls its change handler once, for the first write to any field read
  * inside its scope. ObservationTracking::observe turns changes into callbacks with the old and new
- * value, delivered on a later event-loop turn. Model holds a registrar, three fields (one that no
- * test scope reads) and a computed value that reads count. deliverPending runs posted deliveries
+ * value, delivered on a later event-loop turn. Model holds a registrar, four fields (one that no
+ * test scope reads), a level reported under a key of its own, and two computed values: doubledCount
+ * reads count, displayed reads either count or the level. deliverPending runs posted deliveries
  * on demand, so each test controls when callbacks fire. The token from observe keeps an
  * observation alive; releasing it, or destroying the model, ends it.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QString>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,8 +34,26 @@
     Observed<int> count{registrar_, 1};
     Observed<QString> title{registrar_};
     Observed<int> unrelated{registrar_};
+    // Selects what displayed() reads.
+    Observed<bool> prefersLevel{registrar_};
 
     int doubledCount() const { return count.get() * 2; }
+
+    // A property that is not an Observed field: it reports its reads and writes under levelKey_.
+    int level() const {
+        registrar_.access(levelKey_.key());
+        return level_;
+    }
+    void setLevel(int newLevel) {
+        registrar_.withMutation(levelKey_.key(), [&] { level_ = newLevel; });
+    }
+
+    // Reads prefersLevel and then only one of the two values, so the set of reads can change.
+    int displayed() const { return prefersLevel.get() ? level() : count.get(); }
+
+private:
+    ObservationKey levelKey_;
+    int level_ = 0;
 };
 
 struct Call {
@@ -53,12 +73,25 @@
 
 class ObservationTrackingTest : public ::testing::Test {
 protected:
-    std::shared_ptr<ObservationTrackingToken> observeCount() {
+    using Changes = std::vector<std::pair<int, int>>;
+
+    template <class KeyPath> std::shared_ptr<ObservationTrackingToken> observeKeyPath(KeyPath keyPath) {
         // Each callback appends one Call; the caller must keep the returned token alive or the
         // observation ends.
-        return ObservationTracking::observe(&model, &Model::count, [this](int oldValue, int newValue) {
+        return ObservationTracking::observe(&model, keyPath, [this](int oldValue, int newValue) {
             calls.push_back({oldValue, newValue, AnimationContext::current()});
         });
+    }
+
+    std::shared_ptr<ObservationTrackingToken> observeCount() { return observeKeyPath(&Model::count); }
+
+    /// The old and new value of each call so far, in the order of the calls.
+    Changes changes() const {
+        Changes result;
+        for (const Call& call : calls) {
+            result.emplace_back(call.oldValue, call.newValue);
+        }
+        return result;
     }
 
     Model model;
@@ -116,6 +149,34 @@
     EXPECT_EQ(outerChanges, 1);
 }
 
+TEST(ObservationRegistrarTest, AKeyOfItsOwnNotifiesBeforeTheStoreBehindIt) {
+    Model model;
+    std::optional<int> seenDuringChange;
+    const int levelInScope = withObservationTracking([&] { return model.level(); },
+                                                     [&] { seenDuringChange = model.level(); });
+    EXPECT_EQ(levelInScope, 0);
+    // count has another key, so its write must not fire.
+    model.count.set(2);
+    EXPECT_FALSE(seenDuringChange.has_value());
+    model.setLevel(7);
+    EXPECT_EQ(seenDuringChange, 0);
+    EXPECT_EQ(model.level(), 7);
+}
+
+TEST(ObservationRegistrarTest, ATrackingWatchesOnlyTheBranchItRead) {
+    Model model;
+    int changes = 0;
+    withObservationTracking([&] { return model.displayed(); }, [&] { ++changes; });
+    // prefersLevel is false, so displayed read count and not the level.
+    model.setLevel(7);
+    EXPECT_EQ(changes, 0);
+    model.count.set(2);
+    EXPECT_EQ(changes, 1);
+    // prefersLevel was read too, but the tracking is spent.
+    model.prefersLevel.set(true);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ObservationRegistrarTest, AnEmptyScopeNeverFiresAndAGoneRegistrarIsHarmless) {
     int changes = 0;
     withObservationTracking([] {}, [&] { ++changes; });
@@ -209,16 +270,71 @@
 }
 
 TEST_F(ObservationTrackingTest, AComputedKeyPathFollowsTheFieldsItReads) {
-    std::vector<std::pair<int, int>> doubled;
-    const auto token =
-        ObservationTracking::observe(&model, &Model::doubledCount, [&](int oldValue, int newValue) {
-            doubled.emplace_back(oldValue, newValue);
-        });
+    const auto token = observeKeyPath(&Model::doubledCount);
     // doubledCount does not read title, so only the count write reports, as 2 to 10.
     model.title.set(u"not read"_s);
+    deliverPending();
+    EXPECT_TRUE(calls.empty());
     model.count.set(5);
     deliverPending();
-    EXPECT_EQ(doubled, (std::vector<std::pair<int, int>>{{2, 10}}));
+    EXPECT_EQ(changes(), (Changes{{2, 10}}));
+}
+
+TEST_F(ObservationTrackingTest, AComputedKeyPathFollowsItsReadsWhenTheyChange) {
+    const auto token = observeKeyPath(&Model::displayed);
+    // The level is not read yet.
+    model.setLevel(7);
+    deliverPending();
+    EXPECT_TRUE(calls.empty());
+    model.prefersLevel.set(true);
+    deliverPending();
+    EXPECT_EQ(changes(), (Changes{{1, 7}}));
+    // Now the level is read and count no longer is.
+    model.count.set(2);
+    deliverPending();
+    EXPECT_EQ(changes(), (Changes{{1, 7}}));
+    model.setLevel(9);
+    deliverPending();
+    EXPECT_EQ(changes(), (Changes{{1, 7}, {7, 9}}));
+}
+
+TEST_F(ObservationTrackingTest, APropertyWithItsOwnKeyIsObservedLikeAField) {
+    const auto token = observeKeyPath(&Model::level);
+    model.setLevel(3);
+    model.setLevel(7);
+    EXPECT_TRUE(calls.empty());
+    deliverPending();
+    EXPECT_EQ(changes(), (Changes{{0, 7}}));
+    // An equal write calls here as well.
+    model.setLevel(7);
+    deliverPending();
+    EXPECT_EQ(changes(), (Changes{{0, 7}, {7, 7}}));
+}
+
+TEST_F(ObservationTrackingTest, ACallableKeyPathReportsEveryValueItReads) {
+    const auto token =
+        observeKeyPath([](const Model& source) { return source.count.get() + source.level(); });
+    // Writes to both values before the delivery fold into one call, from 1 + 0 to 5 + 7.
+    model.count.set(5);
+    model.setLevel(7);
+    deliverPending();
+    EXPECT_EQ(changes(), (Changes{{1, 12}}));
+    model.setLevel(8);
+    deliverPending();
+    EXPECT_EQ(changes(), (Changes{{1, 12}, {12, 13}}));
+}
+
+TEST_F(ObservationTrackingTest, AnAnimatedChangeOfAComputedKeyPathIsReplayedAnimated) {
+    const auto token = observeKeyPath(&Model::displayed);
+    AnimationContext::runGroup({0.3, true}, [&] { model.prefersLevel.set(true); });
+    deliverPending();
+    model.setLevel(7);
+    deliverPending();
+    ASSERT_EQ(changes(), (Changes{{1, 0}, {0, 7}}));
+    EXPECT_DOUBLE_EQ(calls[0].animation.duration, 0.3);
+    EXPECT_TRUE(calls[0].animation.animates());
+    // The animation belongs to the first change only.
+    EXPECT_FALSE(calls[1].animation.animates());
 }
 
 TEST(ObservationTrackingLifetimeTest, ADestroyedModelEndsTheObservation) {
@@ -232,6 +348,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(ObservationTrackingLifetimeTest, ADestroyedModelEndsTheObservationOfAComputedKeyPath) {
+    int callbacks = 0;
+    auto model = std::make_unique<Model>();
+    const auto token =
+        ObservationTracking::observe(model.get(), &Model::displayed, [&](int, int) { ++callbacks; });
+    model->prefersLevel.set(true);
+    deliverPending();
+    EXPECT_EQ(callbacks, 1);
+    // The pending delivery would call displayed() on the destroyed model.
+    model->setLevel(7);
+    model.reset();
+    deliverPending();
+    EXPECT_EQ(callbacks, 1);
+}
+
 } // namespace
 } // namespace Marrowbell
 
